An OutputFile promises that after a failed write the file ends with its last whole piece and its row count is exact. That breaks when one object opens a second file, because the first file's byte count and error carry over. Each opening should start clean and close, without flushing, any file still open. If a partial piece cannot be removed, Error() should say so as well as giving the write error. Appending should be refused when the end of the existing file cannot be determined, except where seeking is unsupported, as with a pipe. Otherwise a damaged export passes for a good one.

The promise of this class rests on bytesWritten_. When Flush stops partway, it works out how many buffered bytes belong to whole pieces and calls ftruncate with bytesWritten_ plus that number. The cut therefore lands in the right place only if bytesWritten_ is the length of the current file before this flush. I want that to hold for every file the object opens, and I want a cut that does not happen to be reported.

The first problem is reuse. Create sets path_ and fd_ and touches nothing else. Discard clears buffer_ and pieces_ and sets rowsWritten_ to zero, but it leaves bytesWritten_ as it was. The carving job calls Discard and then Create on the same object, so this is a sequence the program really uses, and the second file starts with the first file's length in bytesWritten_.

Take a first file for which 200,000 bytes have been flushed before it is discarded. The second file then flushes 65,600 bytes made of 100-byte rows, and the disk fills after 30,050 of them. The whole rows end at 30,000, so the cut should be made there. The present lines call ftruncate with 200,000 plus 30,000. On a file system that allows it, this extends the file to 230,000 bytes, keeps the 50 bytes of the broken row and fills the rest with zeros. With the count starting at zero, the call gets 30,000, the broken row goes, and the 300 rows counted are exactly the rows in the file.

The error text carries over in the same way. Neither Create nor OpenForAppend clears error_, and Failed() is simply whether error_ is non-empty. If the first file failed with "No space left on device", the second can be created successfully and the object still counts as failed, so later writes are probably refused with the old reason. If the second Create itself fails, the caller probably gets the first file's error text instead of the new one.

The right place for the reset is the start of both opening functions. Close would be the wrong place, because callers may still want Error() and RowsWritten() after closing. Discard alone is not enough either, since an object can also be closed normally and opened again, and then the old row count would be added to the new one. I do set bytesWritten_ to zero in Discard beside rowsWritten_, because both counts describe the file that was just removed.

An object can also still hold an open descriptor when it is opened again. Today fd_ is overwritten, the old descriptor leaks, and whatever was in buffer_ would end up in the new file. I close the old descriptor and drop the buffered bytes, which is how the destructor already treats a file that nobody closed. Calling Close there instead would flush the old file, and a failure of that flush would have to be returned from the opening of a different path, which would only confuse the caller.

The second problem is the cut itself. The result of ftruncate is cast to void, so if the system refuses, the file keeps a partial row and the caller hears only about the write error. I retry the call when a signal interrupts it, as the write loop already does. If it still fails, I put both reasons in error_. For a full disk and a refused cut, Error() changes from "No space left on device" to "No space left on device (the incomplete end of the file could not be removed: Operation not permitted)". When the cut succeeds, the text is the plain one as before.

That text is set before the final return, which still calls Fail(error). This relies on Fail leaving a text that is already in error_ alone, so that the first reason wins, and that should be confirmed when the change is made. A cut error can only arise together with a write error: if every byte is written, the last piece ends exactly at done, so whole equals done and no cut is attempted. Flush therefore cannot set error_ and then return true.

Flush would now need a second retry loop beside the first, with the piece counting in between. I move both loops into file-local functions, WriteFully and CutBack, each returning zero or an error number. Flush is then left with the pieces and the counts. The write loop keeps its rules: EINTR continues, a result of zero counts as ENOSPC, and done holds the bytes that reached the file even when an error stops it. Because these are free functions, the class declaration does not change. The price is that the few reset statements stand in both opening functions.

The third problem is in OpenForAppend. A failed lseek is turned into a bytesWritten_ of zero. If a later write then fails partway through its first piece, the cut would go to offset zero and remove everything the file held before. This is unlikely on a regular file, but the loss would be of data that this object never wrote. Refusing the file with the lseek error, after closing the descriptor, is much the safer outcome.

ESPIPE has to be an exception. A pipe has no position, lseek always fails on it, and appending to one works today, so refusing it would take away something that is valid. The count stays zero there, and no existing contents are at risk, because ftruncate does not work on a pipe either. A write that breaks off partway into a pipe will now say that the incomplete end could not be removed, which is true. The errno value is saved before ::close, since that call may overwrite it.

For a file opened once and written without failure, nothing changes: the resets act on values that are already empty or zero, and the same bytes go through the same write loop. The CSV writer's append path goes on getting true from OpenForAppend for an ordinary file. What callers can notice is the clean state on reuse, the longer error text after a refused cut, and the refusal when the end of a seekable file cannot be found.

A test should pin down reuse first: write and flush a file, discard it, create a second, make a write fail partway with a file size limit and SIGXFSZ ignored, and check that the length is a whole number of rows and matches RowsWritten(). A second case should fail one file, open another with the same object, and expect Failed() to be false and the new rows to arrive. A third should write, close and create again, and expect the row count to start from zero. The refused cut and the failed lseek are hard to provoke on an ordinary file system and probably need a substitute for the system calls.

@@ -12,21 +12,75 @@
 
 namespace lithorex {
 
+namespace {
+
+// Writes all of `bytes`, going on after an interruption or a short write. `done` counts those
+// that reached the file; returns 0, or the number of the error that stopped it.
+int WriteFully(int fd, std::string_view bytes, size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes off the file what stands after its first `size` bytes; returns 0, or the error number
+// when the system refuses.
+int CutBack(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The reason of a failed write whose incomplete last piece had to stay in the file.
+std::string UncutText(int error, int cutError) {
+  return SystemErrorText(error) + " (the incomplete end of the file could not be removed: " +
+         SystemErrorText(cutError) + ")";
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool OutputFile::Create(const std::u16string& path) {
+  // The object may have held another file: its failure, rows and length are not this one's. A
+  // file still open is given up as the destructor would.
+  if (fd_ >= 0) ::close(fd_);
+  error_.clear();
+  buffer_.clear();
+  pieces_.clear();
+  bytesWritten_ = 0;
+  rowsWritten_ = 0;
   path_ = path;
   fd_ = ::open(PathBytes(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   return fd_ >= 0 || Fail(errno);
 }
 
 bool OutputFile::OpenForAppend(const std::u16string& path) {
+  // Nothing of a file held before is kept, as in Create.
+  if (fd_ >= 0) ::close(fd_);
+  error_.clear();
+  buffer_.clear();
+  pieces_.clear();
+  bytesWritten_ = 0;
+  rowsWritten_ = 0;
   path_ = path;
   fd_ = ::open(PathBytes(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return Fail(errno);
   const off_t end = ::lseek(fd_, 0, SEEK_END);
+  // A pipe has no end to go back to. With the end of any other file unknown, a failed write
+  // would cut off what the file held before, so such a file is refused.
+  if (end < 0 && errno != ESPIPE) {
+    const int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    return Fail(error);
+  }
   bytesWritten_ = end > 0 ? end : 0;
   return true;
 }
@@ -40,16 +94,7 @@
 
 bool OutputFile::Flush() {
   size_t done = 0;
-  int error = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = WriteFully(fd_, buffer_, done);
   // Only whole pieces count; a piece cut by the failure is taken off the file again.
   size_t whole = 0;
   for (const PieceEnd& piece : pieces_) {
@@ -57,8 +102,10 @@
     whole = piece.end;
     if (piece.row) ++rowsWritten_;
   }
-  if (whole < done) (void)::ftruncate(fd_, bytesWritten_ + static_cast<off_t>(whole));
   bytesWritten_ += static_cast<int64_t>(whole);
+  // Where the system refuses to take it off, the reason of the failure says so.
+  const int cutError = whole < done ? CutBack(fd_, bytesWritten_) : 0;
+  if (cutError != 0) error_ = UncutText(error, cutError);
   buffer_.clear();
   pieces_.clear();
   return error == 0 || Fail(error);
@@ -79,6 +126,7 @@
   ::unlink(PathBytes(path_).c_str());
   buffer_.clear();
   pieces_.clear();
+  bytesWritten_ = 0;
   rowsWritten_ = 0;
 }
 
